The table of single user actions in the document test covers most operations in one direction only. An effect is switched off but not on again, a key is set but not taken away, a cut is made but not lifted, and a transition is removed but not put back. A fresh Bench has nothing to take back, so such actions cannot stand in the table today. Please cover these reverse actions, along with removing a duplicate and moving an effect back down or up. Each should be one undoable step and should end in exactly the project that the Bench began with.

The table describes an action with three things: a trace name, a function on a Bench, and the selection expected afterwards. The test loop builds a Bench, reads the project text, runs the action and requires that the text differs and that the history holds exactly one step. This suits actions that make sense on the Bench's own project, which has three effects and a second clip joined by a Push transition.

It does not suit an action that reverses another one. Setting the check mark of Levels to checked in a fresh Bench changes nothing, because a new effect is on by default. The text stays as it was, so EXPECT_NE(after, before) fails, and the history stays empty where the loop wants a count of 1. The reverse direction therefore cannot be written as a table entry at all.

The gap matters because the reverse direction is not simply undo. When a user checks the box again, takes a key away or lifts a cut, a new step goes through the panel or through Document::change. If that step left a residue, such as a changed field value after the last key goes, undo and redo could still replay it perfectly. Only a comparison with the project before both actions reveals it.

The simplest attempt is to let one action do both halves, for example switch off and then on. That makes two steps, which contradicts the count of 1, and the final text equals the text before, which contradicts EXPECT_NE. The preparation has to run before the loop takes its starting text, so it has to be a separate part of the entry.

I add an optional fourth member to Operation, a function called prepare, with an empty default. It comes last so that the existing entries, which give three values, keep their meaning and need no change. An empty std::function converts to false, so the loop can tell the two sorts of entry apart without another flag.

A preparation leaves its own step in the history and a dirty mark on the document. One way to deal with this is to count steps relative to the prepared state. The dirty mark would still be wrong, though: undoing the tested step would lead to the prepared state, which differs from the clean one. The requirement that undoing clears the mark would then need an exception for prepared entries.

Instead, the Bench gets a restart function that starts the document again with a copy of the project it holds now. Document::start begins without a history, and work that is not recovered does not count as changed. The existing checks then apply to prepared entries as they stand. The loop also confirms that the history is empty and the document unchanged after the restart, so a faulty starting point is not mistaken for a faulty action.

I considered letting prepare work on a Project instead of a Bench, which would make the restart unnecessary. For the cut that would be enough, but for a key it would mean building the curves by hand in the test. Clicking the diamond of gamma in the panel produces the same state that a user would produce, and the reverse click then works on real data.

The cut shows the values well. The Bench's project has in at 0 and no out. The preparation sets in to 3 and out to 9, and the restart makes that the clean state with 0 steps. The action sets in to 0 and resets out, so the history holds 1 step and the text equals the one the Bench began with. With the present three-member Operation, the same action on a fresh Bench leaves in at 0 and out unset, so it makes no step.

The moves need some care with the selection, because start always selects effect 1. After Invert has moved up, the order is Invert, Quick Blur, Levels, and effect 1 is Quick Blur. The action therefore selects effect 0 first and moves it down by 1, which gives Quick Blur, Invert, Levels with the selection on index 1. The move up by key mirrors this from index 2. The comment in start that calls effect 1 Invert has to say that this holds for the Bench's own project.

The key is the most interesting entry. KeyEditor::toggle adds a key at the playhead with the value there, and removing the last key leaves its value. The playhead starts at frame 0 and nothing in the entry moves it, so the second click probably meets the key that the first one set. The resulting text should then match the text from before any key existed, which is a sharper demand than one clean step.

For the transition, the action must put back the same second clip that the Bench's constructor sets up, or the comparison of texts would fail on a path or a duration. Writing the path, Push and 0.5 in two places would invite them to drift apart. I move that value into a static function, secondClip, and use it both in the constructor and in the new entry.

The comparison with the first text has one weakness. If a preparation did nothing, the first text and the prepared text would be equal, and a later failure would be hard to read. The loop therefore requires right after the preparation that the text has changed. A preparation that has lost its effect is then reported at the point where it goes wrong, and the trace name tells which entry it belongs to.

No check is loosened. Every entry, old or new, still has to change the text, make exactly one step, end with its expected selection and mark the document as changed. Entries without a preparation skip both new blocks in the loop, so they run as they do today. The comment at the top of the file describes the table, so it has to mention the actions that take back an earlier one.

@@ -1,7 +1,9 @@
 /*
  * Drives a Document through a Bench that also holds the StackPanel and PagePanel editing it, and
  * checks how every change becomes undo steps. A table of single user actions runs each action in a
- * fresh Bench, and each must make exactly one step that undo and redo replay. Further tests cover
+ * fresh Bench, and each must make exactly one step that undo and redo replay. Actions that take back
+ * an earlier one start from a project in which that one was done, and must end in the project as it
+ * was before both. Further tests cover
  * how keyed changes merge until settle(), the dirty mark against the saved state, and what close
  * and start reset. Presets go through PresetStore files in the Bench's temporary folder, and the
  * Autosave tests count the project and path files kept in their folder, leaving out lock files.
@@ -48,14 +50,20 @@
     // on.
     Bench() {
         Project project = projectOf({"Quick Blur", "Invert", "Levels"});
-        project.second = ProjectSecond{"/nowhere/second.mkv", effectOf("Push"), 0.5};
+        project.second = secondClip();
         start(std::move(project));
     }
     void start(Project project) {
         document.start(std::move(project), "");
-        // Selecting effect 1, Invert, gives every test the same starting selection.
+        // Selecting effect 1, which is Invert in the Bench's own project, gives every test the same
+        // starting selection.
         document.select({Kind::Effect, 1});
     }
+    // Begins anew with the project as it stands now, so that what was done to it so far is neither
+    // in the history nor in the dirty mark. Effect 1 is selected, whichever that is by now.
+    void restart() { start(*document.project()); }
+    // The second clip that every Bench begins with, for the test that puts it back as well.
+    static ProjectSecond secondClip() { return {"/nowhere/second.mkv", effectOf("Push"), 0.5}; }
     QUndoStack& history() { return document.history(); }
     // Changes one field of one effect, effect 1 unless told otherwise; the drag tests expect
     // changes that share a non-empty key to merge into one undo step.
@@ -77,10 +85,15 @@
     const char* name;
     std::function<void(Bench&)> act;
     Slot after;
+    // For an action that takes something back: does what is to be taken back. The Bench restarts
+    // between the two, so this makes no step of its own, and the action has to bring back the
+    // project that the Bench began with.
+    std::function<void(Bench&)> prepare = {};
 };
 
 const std::vector<Operation>& operations() {
-    // Built once; each action starts from a Bench's state with Invert selected.
+    // Built once; each action starts from a Bench's state, or from what its preparation made of it,
+    // with effect 1 selected.
     static const std::vector<Operation> all{
         {"add",
          [](Bench& bench) {
@@ -155,6 +168,66 @@
              bench.document.change("Second", [](Project& project) { project.second->path = "/nowhere/third.mkv"; });
          },
          {Kind::Effect, 1}},
+        // From here on each action takes back what its preparation, given last, has done.
+        {"remove a duplicate",
+         [](Bench& bench) { bench.stack.removeSelected(); },
+         {Kind::Effect, 1},
+         [](Bench& bench) { bench.stack.duplicateSelected(); }},
+        {"move back down",
+         [](Bench& bench) {
+             // Invert was moved up to index 0, so it has to be selected there first.
+             bench.document.select({Kind::Effect, 0});
+             bench.stack.moveSelected(1);
+         },
+         {Kind::Effect, 1},
+         [](Bench& bench) { bench.stack.moveSelected(-1); }},
+        {"move back up by key",
+         [](Bench& bench) {
+             // Here Invert was moved down to index 2.
+             bench.document.select({Kind::Effect, 2});
+             QTest::keyClick(bench.stack.list(), Qt::Key_Up, Qt::AltModifier);
+         },
+         {Kind::Effect, 1},
+         [](Bench& bench) { bench.stack.moveSelected(1); }},
+        {"switch on",
+         [](Bench& bench) { bench.row(2)->setCheckState(Qt::Checked); },
+         {Kind::Effect, 1},
+         [](Bench& bench) { bench.row(2)->setCheckState(Qt::Unchecked); }},
+        {"take a key away",
+         [](Bench& bench) {
+             // The second click meets the key of the first one at the same frame. The last key that
+             // goes leaves its value, so the record is the old one too.
+             bench.document.select({Kind::Effect, 2});
+             bench.page.keyList()->diamond("gamma")->click();
+         },
+         {Kind::Effect, 2},
+         [](Bench& bench) {
+             bench.document.select({Kind::Effect, 2});
+             bench.page.keyList()->diamond("gamma")->click();
+         }},
+        {"lift the cut",
+         [](Bench& bench) {
+             bench.document.change("Cut", [](Project& project) {
+                 project.in = 0;
+                 project.out.reset();
+             });
+         },
+         {Kind::Effect, 1},
+         [](Bench& bench) {
+             bench.document.change("Cut", [](Project& project) {
+                 project.in = 3;
+                 project.out = 9;
+             });
+         }},
+        {"put the transition back",
+         [](Bench& bench) {
+             bench.document.change("Second", [](Project& project) { project.second = Bench::secondClip(); });
+         },
+         {Kind::Effect, 1},
+         [](Bench& bench) {
+             bench.document.select({Kind::Transition, 0});
+             bench.stack.removeSelected();
+         }},
     };
     return all;
 }
@@ -165,10 +238,21 @@
         SCOPED_TRACE(operation.name);
         Bench bench;
         Document& document = bench.document;
+        const std::string untouched = textOf(document);
+        if (operation.prepare) {
+            operation.prepare(bench);
+            EXPECT_NE(textOf(document), untouched) << "nothing to take back";
+            bench.restart();
+            EXPECT_EQ(bench.history().count(), 0);
+            EXPECT_FALSE(document.isChanged());
+        }
         const std::string before = textOf(document);
         operation.act(bench);
         const std::string after = textOf(document);
         EXPECT_NE(after, before);
+        if (operation.prepare) {
+            EXPECT_EQ(after, untouched) << "taken back, but not to where it began";
+        }
         EXPECT_EQ(bench.history().count(), 1);
         EXPECT_EQ(document.selected(), operation.after);
         EXPECT_TRUE(document.isChanged());
